The MD5 of a long input works only where /proc is mounted. In a chroot or a minimal container without it, the command fails and advises mounting /proc, which the user there often cannot do. Digest such inputs there too, using the folder for temporary files (TMPDIR, or /tmp when that is unset or empty), and leave nothing behind in it when the command finishes or fails. If that folder cannot be used either, say so and name both remedies. When the library still cannot open its input, the message should name that path instead of claiming that /proc is missing.

The library digests either a buffer or a file that it opens by path, so a long input reaches it through a pipe that needs a path. At present the only source of that path is `path()`, which formats "/proc/self/fd/{}" with the number of the read end. `pipe2` itself does not depend on /proc, so the constructor succeeds without it, and the trouble shows only when the library tries to open the path.

Take a long input where /proc is not mounted, with 5 as the read end. `path()` gives "/proc/self/fd/5", which does not exist. `PLX_md5_encoder_file` returns -1 for a file that it cannot open and prints a line of its own to standard error. `text` stays empty, and `md5_of` ends with `system_failure("/proc", ENOENT, ...)` and the advice to mount it. The input was readable all along; only a name for the pipe was missing.

A named pipe supplies that name without /proc. I prefer it to a temporary copy of the input, which would need as much disk space as the input and would read everything before the digest starts. I also leave /dev/fd alone, because on Linux it is normally a link into /proc and would be missing in the same places. Computing MD5 in the tool is no option either, since the tool's digests are meant to come from the library.

The ordinary pipe remains the first choice. The constructor calls `pipe2` as before, stores the /proc path in `path_`, and asks `access` whether that path can be read. Where /proc is mounted the answer is normally yes, so the library gets the same path as today and no temporary file is made. Only when `access` fails does `open_named` close both ends and build the replacement. In the example `path_` then becomes something like "/tmp/plx-md5-Ab12Cd/pipe" if TMPDIR is unset, and the library opens that.

Opening a named pipe has a trap: opening one end normally waits for the other, and here both are opened by the same thread. So I open the read end first with `O_NONBLOCK`, which returns at once, and then the write end, which finds a reader and does not wait. The flag belongs to our own open file description, not to the one that the library gets when it opens the path, so the library's reads still block as they should. I avoid a single `O_RDWR` descriptor, because closing the write side would then be tied to closing the read side, and the end of the input depends on closing `ends_[1]` by itself.

With both ends in `ends_`, the rest of the class needs no second mode. `close_end` treats the named pipe like the unnamed one, and closing end 1 after the loop still gives the library the end of the file. If the library cannot open the path, closing end 0 from the reader thread still releases a writer that waits, provided that SIGPIPE is ignored elsewhere in the tool. The present design probably relies on that already.

The name has to disappear again. Removing it only in the destructor would cover a normal return and an exception, but a user who interrupts a long digest would leave a folder behind. The loop writes a piece that is larger than a pipe takes in unread, so once the first `write` has succeeded, the library must have opened the pipe. From then on the name has no use, and I remove it there; an open pipe keeps working without it. `remove_name` returns early when `folder_` is empty, so calling it on every turn, for an unnamed pipe, or again from the destructor is harmless. A very early interruption can still leave the folder, and that window is short.

Failures inside `open_named` need care, because the destructor does not run when a constructor throws. If `mkdtemp` fails there is nothing to remove, and the message names the folder that was refused. If `mkfifo` or one of the `open` calls fails, I save `errno` before `remove_name` can change it, then report the path. Both cases give the same advice, to mount /proc or to set TMPDIR to a writable folder. They go through `system_failure`, as the failure does today, so the exit code for a system error is kept.

The last message of `md5_of` must change too. Once a missing /proc is dealt with earlier, an empty `text` no longer means that /proc is absent; the process may, for instance, have run out of descriptors. Reporting `ENOENT` for "/proc" would then be a wrong diagnosis. The library does not promise a usable `errno`, so I state only that it cannot open the path, and use `system_failure_text` for that.

A test should digest a long input with /proc hidden, compare the result with the one from a normal run, and check that the temporary folder is empty afterwards. A second should point TMPDIR at a folder that does not exist, again without /proc, and expect the system error with both remedies in the advice. With /proc mounted, the same TMPDIR must make no difference, which pins down that the unnamed pipe is still preferred.

@@ -1,10 +1,14 @@
 // MD5 of a stream. The library digests a buffer or the file of a path, and nothing in between: a
 // short input goes to it as a buffer, a long one through a pipe that it opens by its path. So the
 // progress shows, and a read error is seen, which the library would take for the end of the file.
+// The path comes from /proc; where that is not mounted, the pipe gets a name in the folder for
+// temporary files.
 #include <errno.h>
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <plx/digest.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <thread>
@@ -25,15 +29,26 @@
  public:
   Pipe() {
     if (pipe2(ends_, O_CLOEXEC) != 0) system_failure("a pipe", errno);
+    path_ = fmt::format("/proc/self/fd/{}", ends_[0]);
+    if (access(path_.c_str(), R_OK) != 0) open_named();
   }
   ~Pipe() {
+    remove_name();
     close_end(0);
     close_end(1);
   }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
 
-  std::string path() const { return fmt::format("/proc/self/fd/{}", ends_[0]); }
+  const std::string& path() const { return path_; }
+  // Takes a named pipe out of its folder, and the folder away. Whoever has opened the pipe keeps
+  // it. Does nothing for a pipe without a name.
+  void remove_name() {
+    if (folder_.empty()) return;
+    unlink(path_.c_str());
+    rmdir(folder_.c_str());
+    folder_.clear();
+  }
   void close_end(int end) {
     if (ends_[end] >= 0) close(ends_[end]);
     ends_[end] = -1;
@@ -50,7 +65,30 @@
   }
 
  private:
+  // Puts a named pipe in the place of the one that has a path in /proc only.
+  void open_named() {
+    const char* const advice = "mount /proc, or set TMPDIR to a folder that can be written";
+    close_end(0);
+    close_end(1);
+    const char* root = getenv("TMPDIR");
+    if (root == nullptr || *root == '\0') root = "/tmp";
+    folder_ = fmt::format("{}/plx-md5-XXXXXX", root);
+    if (mkdtemp(&folder_[0]) == nullptr) system_failure(root, errno, advice);
+    path_ = folder_ + "/pipe";
+    if (mkfifo(path_.c_str(), S_IRUSR | S_IWUSR) == 0) {
+      // The read end does not wait for a writer, and the write end then finds a reader.
+      ends_[0] = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      if (ends_[0] >= 0) ends_[1] = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    }
+    if (ends_[1] >= 0) return;
+    const int error = errno;
+    remove_name();  // no destructor runs when the constructor throws
+    system_failure(path_, error, advice);
+  }
+
   int ends_[2];
+  std::string path_;
+  std::string folder_;  // made for a named pipe; empty without one
 };
 
 }  // namespace
@@ -76,6 +114,9 @@
   std::string message;
   try {
     while (size != 0 && pipe.write(piece.data(), size)) {
+      // The first piece is more than a pipe takes in unread, so the library has opened it by now.
+      // Without its name, nothing stays behind when the command is interrupted.
+      pipe.remove_name();
       size = input.read(piece.data(), piece.size());
     }
   } catch (const Failure& failure) {
@@ -85,7 +126,7 @@
   pipe.close_end(1);
   reader.join();
   if (exit != Exit::kDone) throw Failure(exit, message);
-  if (text[0] == '\0') system_failure("/proc", ENOENT, "mount it: the library reads through it");
+  if (text[0] == '\0') system_failure_text(fmt::format("{}: the library cannot open it", path));
   return text;
 }
 
